The tests of the mill-measure check hardly look at protocols that do not match the list log by log. A sawmill can lose a log, measure one that is not in the list, or drop the log numbers, and those are the cases a seller needs the comparison for. We want them pinned down in what the command hands over, in the window with its marks and totals, and in the CSV. The tests should also prove that a new protocol replaces the one shown before, and that the stored logs stay unchanged in more than diameter and volume.

The weak point is the kind of protocol the tests use. The first command test asserts that row 0 is thinner and row 1 is not notable, which only describes logs that both sides have. The window test reads a lowered quality as "D" in column 8 of row 1, again a paired log. The interesting failures of a comparison lie elsewhere: a log that exists on one side only has no partner to subtract, and a log without a number has to be recognised by its measures.

The report test is the exception. It erases the log at index 2 and appends `milldocs::log(8, 50)`, so its comparison does contain one log of each lonely kind. However, it passes that comparison straight into `werkmassReport`, and the lines there never state which rows are the lonely ones. If the matching changed, the failure would appear as a difference in printed text, and the reader would have to work back from it to the cause.

The comparison already offers everything I need to be explicit. `MillRow` carries a `Matching`, optional measures for each side and a `difference()` that only has a value where both sides have a log. `notable()` is documented to include a log on one side only. So I can assert against these members and need nothing new from the program.

I want one shared protocol for the lonely logs: the mill loses log 2 and measures a log of 8 m and 50 cm that the list does not have. The matcher pairs unnumbered logs only when the length differs by at most 1 m and the effective diameter by at most 3 cm. Log 2 is 5 m long and 17 cm thick, so it is far outside both limits and the two logs have to stay alone. I drop log 2 and not log 3 so that the stray log's place in the protocol, which is 3, belongs to a number that is already taken.

The figures follow by hand. The list holds 0.32, 0.11 and 0.2 FM, which is 0.63 FM. The mill holds 0.32, 0.2 and 1.57 FM for the stray log, which is 2.09 FM. The difference is +1.46 FM, or about +231.7 % of the list volume. Both sides count three logs, which makes the example useful: comparing the counts alone would suggest that nothing is missing.

For such a protocol the command should hand over four rows: two paired by number, one `ListOnly` and one `MillOnly`. I do not want to assert where the mill's own row stands, because the header only promises log-number order for the list's logs. A small lookup that returns the single row of a given `Matching`, and null when there is none or more than one, avoids that assumption and still catches duplicates.

Logs without numbers deserve their own case. I clear `stamId` on every protocol log and reverse their order, so a comparison that quietly paired by position would put the 25 cm log beside the 32 cm one. The measures of the three list logs are too far apart to be confused, so each has exactly one candidate with no difference at all. The rows should come out as `Presumed`, with equal diameters and a difference of zero. They should not be notable, since a presumed pairing is not among the reasons for a mark.

The proof that the check stores nothing is a loop in the first test that compares `effectiveDiameter` and `volume`. I prefer to move it into the fixture, because the new command cases need the same proof, and copying the loop would invite the copies to drift apart. While it moves, it should also compare the id, length, quality and diameter class. Today a check that overwrote a quality with the mill's would pass that loop. Both existing comparisons remain.

In the window, a lonely log needs two visible properties: its row is coloured, and its "Abweichung" cell in column 13 stays empty. The empty cell only means something if a paired log without a difference shows a figure there, so I also pin a non-empty cell for row 0 of the existing window test. Otherwise, a column that was always blank would satisfy the new assertion.

The window is created once at program start and then shown for each comparison, so leftovers from an earlier protocol are a realistic risk. I therefore fill one window twice. The first protocol equals the list and gives three rows, three class rows and no mark. The second is the stray-log protocol, which gives four rows and four class rows, because C/1b stays on the list side and the stray log adds a class of its own. The summary line has to follow as well.

The same question arises one level up, at the menu item. Today that test triggers the item once, with a timer callback that reads the title and summary and closes the modal window. If I give the callback a name, I can arm it again for a second trigger. The second protocol adds the 8 m log to the two logs of the list, so the summary has to go from no difference to 2,00 FM against 0,43 FM, which is +1,57 FM or +365,1 %. If the window kept its old content, the test would read the first summary again and fail.

For the CSV, comparing the written file with `millCsv` cannot reveal a mistake inside `millCsv` itself. I would rather read the format directly: a byte order mark, then a title line, four rows and the line "Summe", which makes six lines. Each row should have as many cells as the title. The mill's quality cell is empty exactly where the mill has no log, and the difference cell is empty exactly where one side is missing. I remove quotation marks before splitting, because whether the field writer quotes a plain text is not what this case is about.

I considered pinning the pile kinds too, since they have no rows at all. They are a different kind of document with their own measures, and they probably belong with the tests of the comparison itself. The same goes for the exact limits of the matcher. Here the aim is that lonely and unnumbered logs survive the way from the command to the window and the file.

In the report test I keep the summary and golden comparisons as they are and only name the comparison before it is printed. That lets me state that log 3 is the one left on the list side and that the 50 cm log is the one left on the mill's side. The printed input stays the same, so the golden text needs no update. The only new include is `<algorithm>`, for reversing the protocol's logs.

@@ -30,9 +30,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using Kind = controls::ScriptedDialogService::Kind;
+using evaluation::Matching;
+using evaluation::MillRow;
+
+// The protocol of a mill that lost log 2 of the list and measured a log of 8 m and 50 cm that is
+// not in the list. The two differ too much in length and diameter to be paired with each other.
+milldocs::Document strayLogDocument(const std::vector<exporting::ExportLog> &logs)
+{
+    milldocs::Document d = millDocumentOf(logs);
+    d.logs.erase(d.logs.begin() + 1);
+    d.logs.push_back(milldocs::log(8, 50));
+    return d;
+}
+
+// The only row with this matching; null when there is none or more than one.
+const MillRow *soleRow(const evaluation::MillComparison &comparison, Matching matching)
+{
+    const MillRow *found = nullptr;
+    for (const MillRow &row : comparison.rows()) {
+        if (row.matching != matching)
+            continue;
+        if (found)
+            return nullptr;
+        found = &row;
+    }
+    return found;
+}
 
 // Holds one list window, its exported logs and everything the command handed to its display
 // callback, so a test can run the command several times and count the results.
@@ -46,8 +74,8 @@
         list.addLogs({{4, 32, QStringLiteral("B"), 0.32, QStringLiteral("3a")},
                       {5, 17, QStringLiteral("C"), 0.11, QStringLiteral("1b2")},
                       {4, 25, QStringLiteral("Cgw"), 0.2, QStringLiteral("2b")}});
-        // The export taken before any check is the baseline: protocols are built from it, and the
-        // first test compares a second export against it to prove the check wrote nothing.
+        // The export taken before any check is the baseline: protocols are built from it, and
+        // `expectListUnchanged` compares a second export against it.
         stored = evaluation::exportLogs(list.dmod().dbDorv, QStringLiteral("Wald"));
         // Drops the dialogs recorded while filling the list, so tests count only the dialogs of
         // the command, for example exactly one file dialog.
@@ -75,6 +103,21 @@
                                         shownFor << name;
                                     });
         controls::guarded(list.dialogs, [&] { check.WerkmassPruefen(); });
+    }
+
+    // A fresh export must match the baseline log by log, which proves the check wrote nothing.
+    void expectListUnchanged()
+    {
+        const auto after = evaluation::exportLogs(list.dmod().dbDorv, QStringLiteral("Wald"));
+        ASSERT_EQ(after.size(), stored.size());
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            EXPECT_EQ(after[i].id, stored[i].id);
+            EXPECT_EQ(after[i].length, stored[i].length);
+            EXPECT_EQ(after[i].effectiveDiameter, stored[i].effectiveDiameter);
+            EXPECT_EQ(after[i].quality, stored[i].quality);
+            EXPECT_EQ(after[i].volume, stored[i].volume);
+            EXPECT_EQ(after[i].diameterClass, stored[i].diameterClass);
+        }
     }
 
     ListWindow list;
@@ -106,15 +149,63 @@
     ASSERT_EQ(shown[0].rows().size(), 3u);
     EXPECT_TRUE(shown[0].rows()[0].thinner);
     EXPECT_FALSE(shown[0].rows()[1].notable());
-
-    // A fresh export after the check must match the baseline log by log in effective diameter and
-    // volume.
-    const auto after = evaluation::exportLogs(list.dmod().dbDorv, QStringLiteral("Wald"));
-    ASSERT_EQ(after.size(), stored.size());
-    for (std::size_t i = 0; i < after.size(); ++i) {
-        EXPECT_EQ(after[i].effectiveDiameter, stored[i].effectiveDiameter);
-        EXPECT_EQ(after[i].volume, stored[i].volume);
-    }
+    for (const MillRow &row : shown[0].rows())
+        EXPECT_EQ(row.matching, Matching::ByNumber) << "the mill kept the log numbers";
+    expectListUnchanged();
+}
+
+TEST_F(MillCheckOnList, KeepsTheLogsOfOneSideAsRowsOfTheirOwn)
+{
+    choose(strayLogDocument(stored));
+    run();
+    EXPECT_TRUE(list.dialogs.messages.empty()) << list.dialogs.texts().join(u'\n').toStdString();
+    ASSERT_EQ(shown.size(), 1u);
+    // Logs 1 and 3 are paired; log 2 and the stray log stay alone.
+    ASSERT_EQ(shown[0].rows().size(), 4u);
+
+    const MillRow *lost = soleRow(shown[0], Matching::ListOnly);
+    ASSERT_NE(lost, nullptr);
+    EXPECT_EQ(lost->number, 2);
+    EXPECT_EQ(lost->diameter, 17);
+    EXPECT_FALSE(lost->millDiameter.has_value());
+    EXPECT_FALSE(lost->difference().has_value());
+    EXPECT_TRUE(lost->notable());
+
+    const MillRow *stray = soleRow(shown[0], Matching::MillOnly);
+    ASSERT_NE(stray, nullptr);
+    EXPECT_FALSE(stray->number.has_value());
+    EXPECT_FALSE(stray->diameter.has_value());
+    EXPECT_EQ(stray->millDiameter, 50);
+    EXPECT_FALSE(stray->difference().has_value());
+    EXPECT_TRUE(stray->notable());
+
+    // The counts agree although the logs do not: 0.32 + 0.2 + 1.57 = 2.09 FM against 0.63 FM.
+    EXPECT_EQ(shown[0].totals().listCount, 3);
+    EXPECT_EQ(shown[0].totals().millCount, 3);
+    EXPECT_NEAR(shown[0].totals().difference(), 1.46, 1e-9);
+    expectListUnchanged();
+}
+
+TEST_F(MillCheckOnList, PairsLogsWithoutANumberByTheirMeasures)
+{
+    milldocs::Document d = millDocumentOf(stored);
+    for (milldocs::Log &entry : d.logs)
+        entry.stamId.clear();
+    // In reverse order, so that pairing by position would put 25 cm beside 32 cm.
+    std::reverse(d.logs.begin(), d.logs.end());
+    choose(d);
+    run();
+
+    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_EQ(shown[0].rows().size(), 3u);
+    for (const MillRow &row : shown[0].rows()) {
+        EXPECT_EQ(row.matching, Matching::Presumed);
+        EXPECT_EQ(row.millDiameter, row.diameter);
+        ASSERT_TRUE(row.difference().has_value());
+        EXPECT_NEAR(*row.difference(), 0, 1e-9);
+        EXPECT_FALSE(row.notable()) << "a presumed pair alone is no reason for a mark";
+    }
+    expectListUnchanged();
 }
 
 // Runs three scenarios in turn: an unreadable file, a protocol for another list answered first No
@@ -179,6 +270,8 @@
     ASSERT_EQ(logs->columnCount(), 14);
     EXPECT_EQ(logs->headerData(13, Qt::Horizontal).toString(), QStringLiteral("Abweichung"));
     EXPECT_EQ(logs->index(1, 8).data().toString(), QStringLiteral("D"));
+    // A paired log shows its difference even when it is zero; only a log of one side has none.
+    EXPECT_FALSE(logs->index(0, 13).data().toString().isEmpty());
     // Only notable rows get a background colour; unmarked rows return no value for that role.
     EXPECT_FALSE(logs->index(0, 0).data(Qt::BackgroundRole).isValid());
     EXPECT_TRUE(logs->index(1, 0).data(Qt::BackgroundRole).isValid()) << "the lower quality is marked";
@@ -201,6 +294,52 @@
               QStringList{QStringLiteral("Der Vergleich wurde in die Datei\n%1\ngeschrieben.").arg(QDir::toNativeSeparators(path))});
 }
 
+// The program shows every comparison in the same window, so the second one must replace the first.
+TEST_F(MillCheckOnList, TheWindowMarksTheLogsOfOneSideAndReplacesTheComparisonBefore)
+{
+    TFormWerkmass form(list.shell(), list.dialogs, &list.mainWindow());
+    form.setComparison(compareWith(stored, millDocumentOf(stored)), QStringLiteral("Wald"));
+    ASSERT_EQ(form.grdStaemme->model()->rowCount(), 3);
+    EXPECT_EQ(form.grdKlassen->model()->rowCount(), 3);
+    for (int row = 0; row < 3; ++row)
+        EXPECT_FALSE(form.grdStaemme->model()->index(row, 0).data(Qt::BackgroundRole).isValid());
+
+    const evaluation::MillComparison comparison = compareWith(stored, strayLogDocument(stored));
+    form.setComparison(comparison, QStringLiteral("Wald"));
+    EXPECT_EQ(form.lblSumme->text(), QStringLiteral("Liste: 3 Stämme, 0,63 FM – Werk: 3 Stämme, 2,09 FM – Abweichung: +1,46 FM (+231,7 %)"));
+    const QAbstractItemModel *logs = form.grdStaemme->model();
+    ASSERT_EQ(logs->rowCount(), 4);
+    // The class of log 2 stays on the list side, and the stray log adds one of its own.
+    EXPECT_EQ(form.grdKlassen->model()->rowCount(), 4);
+    for (int row = 0; row < 4; ++row) {
+        const bool alone = comparison.rows()[std::size_t(row)].matching != Matching::ByNumber;
+        EXPECT_EQ(logs->index(row, 0).data(Qt::BackgroundRole).isValid(), alone) << "row " << row;
+        EXPECT_EQ(logs->index(row, 13).data().toString().isEmpty(), alone) << "row " << row;
+    }
+}
+
+TEST_F(MillCheckOnList, TheCsvLeavesTheCellsOfTheMissingSideEmpty)
+{
+    const evaluation::MillComparison comparison = compareWith(stored, strayLogDocument(stored));
+    const QByteArray csv = evaluation::millCsv(comparison);
+    EXPECT_TRUE(csv.startsWith("\xEF\xBB\xBF"));
+    const QStringList lines = QString::fromUtf8(csv).trimmed().split(QStringLiteral("\r\n"));
+    // The title, four rows and the totals.
+    ASSERT_EQ(lines.size(), 6);
+    EXPECT_TRUE(lines[5].contains(QStringLiteral("Summe")));
+    // Quotation marks are not part of a cell's value.
+    const auto cells = [&lines](int line) { return QString(lines[line]).remove(u'"').split(u';'); };
+    ASSERT_EQ(cells(0).size(), 14);
+    for (int row = 0; row < 4; ++row) {
+        const MillRow &expected = comparison.rows()[std::size_t(row)];
+        const QStringList line = cells(row + 1);
+        ASSERT_EQ(line.size(), 14);
+        // Column 8 is the mill's quality, column 13 the difference.
+        EXPECT_EQ(line[8].isEmpty(), expected.matching == Matching::ListOnly) << "row " << row;
+        EXPECT_EQ(line[13].isEmpty(), !expected.difference().has_value()) << "row " << row;
+    }
+}
+
 // The changes are: log 2 loses quality, log 4 gets 38 cm, log 3 is dropped and an 8 m, 50 cm log
 // is added. That gives 3.08 − 0.20 − 0.07 + 1.57 = 4.38 FM, a difference of +1.30 FM, and 1.30 /
 // 3.08 ≈ +42.2 %.
@@ -213,8 +352,17 @@
     d.logs.erase(d.logs.begin() + 2);
     d.logs.push_back(milldocs::log(8, 50));
     d.screeningValidTo = QDate(2026, 1, 31);
+    const evaluation::MillComparison comparison = compareWith(list, d);
+    // Names the logs of one side here, so that a change of the pairing does not only show up as
+    // different printed text.
+    const MillRow *lost = soleRow(comparison, Matching::ListOnly);
+    ASSERT_NE(lost, nullptr);
+    EXPECT_EQ(lost->number, 3);
+    const MillRow *stray = soleRow(comparison, Matching::MillOnly);
+    ASSERT_NE(stray, nullptr);
+    EXPECT_EQ(stray->millDiameter, 50);
     report::PreparedReport r =
-        evaluation::werkmassReport(QStringLiteral(DORV_REPORT_DIR "/Werkmass.rtm"), compareWith(list, d), QStringLiteral("Wald"));
+        evaluation::werkmassReport(QStringLiteral(DORV_REPORT_DIR "/Werkmass.rtm"), comparison, QStringLiteral("Wald"));
     const QString dump = r.report().dump();
     EXPECT_TRUE(dump.contains(QStringLiteral("Liste: 8 Stämme, 3,08 FM – Werk: 8 Stämme, 4,38 FM – Abweichung: +1,30 FM (+42,2 %)")))
         << dump.toStdString();
@@ -242,17 +390,29 @@
     // A zero-delay timer fires only once the modal window's event loop runs inside `trigger`. It
     // reads the title and summary and then closes the window so `trigger` can return. If no modal
     // window exists, the texts stay empty and the checks below fail.
-    QTimer::singleShot(0, [&] {
+    const auto readAndClose = [&] {
         QWidget *window = QApplication::activeModalWidget();
         if (!window)
             return;
         title = window->windowTitle();
         summary = window->findChild<QLabel *>(QStringLiteral("lblSumme"))->text();
         window->close();
-    });
+    };
+    QTimer::singleShot(0, readAndClose);
     item->trigger();
     EXPECT_TRUE(list.dialogs.messages.empty()) << list.dialogs.texts().join(u'\n').toStdString();
     EXPECT_EQ(title, QStringLiteral("Werkmaß prüfen – Wald"));
     // 0.32 + 0.11 = 0.43 FM on both sides.
     EXPECT_EQ(summary, QStringLiteral("Liste: 2 Stämme, 0,43 FM – Werk: 2 Stämme, 0,43 FM – Abweichung: 0,00 FM (0,0 %)"));
-}
+
+    // Opened again with a log the list does not have, the window must show the new protocol.
+    milldocs::Document d = millDocumentOf(evaluation::exportLogs(list.dmod().dbDorv, QStringLiteral("Wald")));
+    d.logs.push_back(milldocs::log(8, 50));
+    exporting::writeWholeFile(path, milldocs::json(d));
+    list.dialogs.files.push_back(path);
+    QTimer::singleShot(0, readAndClose);
+    item->trigger();
+    EXPECT_TRUE(list.dialogs.messages.empty()) << list.dialogs.texts().join(u'\n').toStdString();
+    // 0.43 + 1.57 = 2.00 FM at the mill.
+    EXPECT_EQ(summary, QStringLiteral("Liste: 2 Stämme, 0,43 FM – Werk: 3 Stämme, 2,00 FM – Abweichung: +1,57 FM (+365,1 %)"));
+}
